Collecting an older bill after a newer one moves the room's utilities date (zjyxq_sd) backwards. The paid-up date (zjyxq) is already protected against this, but the utilities date is overwritten whenever the bill carries one, so a tenant whose utilities are settled to the end of June shows as settled only to May. A payment should move the utilities date only when the bill's date is later than the room's, or when the room has none. This must hold for a single collection and within a batch that pays several bills of one room. The paid-up date, payday, balance and rent keep their present rules.

A collected bill hands its room two dates: zjyxq, the day the room is paid up to, and zjyxq_sd, the day its utilities are settled to. roomAfterPayment decides what each becomes, and a value it leaves null keeps the room's own. For zjyxq it compares the bill's date with the room's. For zjyxq_sd it asks only whether the bill's date is valid, so any bill with a utilities date replaces what the room has, even with an earlier day.

The comment above the zjyxq test already explains why that is wrong. An older bill collected after a newer one, for instance at another desk, would otherwise show a paid-up tenant as behind. That argument fits the utilities date just as well, because it is also a "settled until" date that an older bill knows less about. The second date simply never got the comparison.

Take a room with zjyxq and zjyxq_sd both at 2024-06-30, and a bill still open with both dates at 2024-05-31. Under the present code paidUntil stays null, so the room keeps 30 June. utilitiesUntil becomes 2024-05-31, and the kRoomPaid statement writes it over the later date. The room then says that rent is paid to June and utilities only to May, although the June utilities are already settled.

With the new rule both comparisons fail for that bill, both values stay null, and the room keeps 2024-06-30 twice. The balance is still taken from the payment, because it is always written, and the new rent still depends only on fwzj_new. I leave those two alone: neither is a date, and the forward-only argument in the existing comment does not speak about them.

The case I must not break is the utilities-only bill of a tenant who pays rent half a year ahead. Suppose the room has zjyxq at 2024-12-31 and zjyxq_sd at 2024-05-31, and the bill ends at 2024-06-30 on both. Today the utilities date moves to 30 June and the paid-up date stays. It has to stay that way, so each date must be judged against its own counterpart. Skipping both dates whenever zjyxq does not advance would be simpler, but it would lose the utilities date of exactly this tenant.

The cause reaches further than one condition, because roomAfterPayment is not given the room's utilities date at all. kRoomPaidUntil selects only id and zjyxq, collect passes room->date(1), and collectMany keeps a hash from room id to a single QDate. So the reads have to fetch zjyxq_sd as well, and the value passed around has to hold two dates instead of one.

One alternative is to put the comparison into the update statement, writing zjyxq_sd only if the bound date is later than the stored one. I decide against it. The dates arrive through parseDate, which accepts more than one stored form, including dates with a time, so comparing raw column values in SQL could differ from comparing parsed QDate values. It would also leave one rule in two languages, with zjyxq decided in C++ and zjyxq_sd in SQL.

Instead I group the two dates in a small struct, SettledDates, and read it from a row by column name. The bill and the room use the same names, zjyxq and zjyxq_sd, so one reader serves both, and the index-based date(1) with its explanatory comment goes away. The comparison becomes one helper, movedForward, used for both dates, so the rule and its explanation exist once and the two dates cannot drift apart again.

The helper returns null when the bill has no valid date, or when the room has a valid date and the bill's is the same or earlier. Otherwise it returns the bill's date. For zjyxq this is the same condition as now, written the other way round. A room without any utilities date still takes the bill's, which matters for its first payment. Equal dates leave the column untouched, and that gives the same stored day as writing it again.

The batch needs more care than the single payment. collectMany reads every room before the first payment and then stores what takePayment returns, so that a later bill of the same room is compared with the date the earlier one left. If takePayment kept returning only the paid-up date, the utilities comparison would run against the value read at the start. With the room at 2024-04-30 and a batch that pays June first and then May, May would still look later than April and would win.

So takePayment returns both dates as they stand after the payment. It starts from those it was handed and replaces only the ones that moved. In that batch June moves zjyxq_sd to 2024-06-30, the hash takes that value, and May is then refused as earlier. In the opposite order May moves it first and June moves it again, so the result does not depend on the order of the payments.

The payday needs attention because takePayment currently returns early when the paid-up date does not move. With two dates that early return would drop a utilities date that did move, as it does for the utilities-only bill. I therefore make the payday update conditional and return once at the end. The payday still follows zjyxq alone, and it is still written only when zjyxq moves forward.

Neither collect nor collectMany changes its signature, and neither gains a query; both only select one more column of the same row. In the batch statement I keep the unary plus in front of flag as it stands, since it is probably there to steer the choice of index. The declaration of collect describes the utilities date as something a payment carries over to the room, and that remains true whenever the bill's date is the later one. The comments here that speak of one room date need rewording.

Tests should pin down the older bill taken by collect, with zjyxq_sd remaining at the later day and the balance still updated. They should also cover the utilities-only bill, where zjyxq_sd advances while zjyxq and the payday stay, and a room with an empty zjyxq_sd that takes the bill's date. For collectMany, two bills of one room paid newest first should leave the same dates as the same two paid oldest first. That last case is the one that fails if the utilities date is not carried between payments.

@@ -4,8 +4,9 @@
  * re-reads the bill inside it and turns a DbError into dbWriteFailure's outcome. An edit lays the
  * normalised edits over the stored row, recomputes the totals through billAmounts and billTotals
  * and saves them with recordlog::save. A collection closes the bill with kCloseBill and moves the
- * room's balance and dates with kRoomPaid. Only when the paid-up date moves forward does it also
- * set the tenancy's payday, and collectMany carries each room's date from one payment to the next.
+ * room's balance and dates with kRoomPaid; the paid-up date and the utilities date each move only
+ * forward. Only when the paid-up date moves does it also set the tenancy's payday, and collectMany
+ * carries each room's dates from one payment to the next.
  */
 #include "collection.h"
 
@@ -138,21 +139,38 @@
     QVariant rent; // expand5, on renewal
 };
 
-// The balance is always written. paidUntil is set only when later than the room's date,
-// utilitiesUntil whenever the bill has one, and rent only when fwzj_new is non-zero. A room paid
-// up to the end of June with a bill ending in May gives a null paidUntil, and kRoomPaid's coalesce
-// keeps June.
-RoomAfterPayment roomAfterPayment(const Row& bill, const QDate& roomPaidUntil, Money balance) {
+// The dates up to which a room is settled, or up to which a bill settles it. An invalid date means
+// there is none.
+struct SettledDates {
+    QDate paidUntil;      // zjyxq
+    QDate utilitiesUntil; // zjyxq_sd
+};
+
+// Bills and rooms name the two columns alike, so this reads a row of either.
+SettledDates settledDates(const Row& row) {
+    return {row.date(QStringLiteral("zjyxq")), row.date(QStringLiteral("zjyxq_sd"))};
+}
+
+// The bill's date when it is later than the room's or the room has none; null otherwise, which
+// keeps the room's own.
+// Only forward: an older bill collected after a newer one (another desk,
+// or a utilities-only bill of a tenant paying half a year ahead) would
+// otherwise show a paid-up tenant as behind.
+QVariant movedForward(const QDate& roomUntil, const QDate& billUntil) {
+    if (!billUntil.isValid() || (roomUntil.isValid() && billUntil <= roomUntil))
+        return {};
+    return billUntil;
+}
+
+// The balance is always written. paidUntil and utilitiesUntil are each set only when later than
+// the room's own date, and rent only when fwzj_new is non-zero. A room settled up to the end of
+// June with a bill ending in May gives null for both dates, and kRoomPaid's coalesce keeps June.
+// The dates are judged apart: a utilities-only bill may move the one and not the other.
+RoomAfterPayment roomAfterPayment(const Row& bill, const SettledDates& roomDates, Money balance) {
     RoomAfterPayment room{balance, {}, {}, {}};
-    // Only forward: an older bill collected after a newer one (another desk,
-    // or a utilities-only bill of a tenant paying half a year ahead) would
-    // otherwise show a paid-up tenant as behind.
-    const QDate paidUntil = bill.date(QStringLiteral("zjyxq"));
-    if (paidUntil.isValid() && (!roomPaidUntil.isValid() || paidUntil > roomPaidUntil))
-        room.paidUntil = paidUntil;
-    const QDate utilitiesUntil = bill.date(QStringLiteral("zjyxq_sd"));
-    if (utilitiesUntil.isValid())
-        room.utilitiesUntil = utilitiesUntil;
+    const SettledDates billDates = settledDates(bill);
+    room.paidUntil = movedForward(roomDates.paidUntil, billDates.paidUntil);
+    room.utilitiesUntil = movedForward(roomDates.utilitiesUntil, billDates.utilitiesUntil);
     const Money newRent = bill.money(QStringLiteral("fwzj_new"));
     if (!newRent.isZero())
         room.rent = newRent.yuan();
@@ -413,7 +431,8 @@
 const QString kTenancyPayday =
     QStringLiteral("update client_into set jfdate=? where istrue=1 and fw_id=?");
 // Like kBill, this ends at "id", so callers append "=?" for one row or " in (%1)" for idChunks.
-const QString kRoomPaidUntil = QStringLiteral("select id,zjyxq from baseinfo where flag=4 and id");
+const QString kRoomDates =
+    QStringLiteral("select id,zjyxq,zjyxq_sd from baseinfo where flag=4 and id");
 
 // The checks of a payment on a bill, before anything is written.
 Outcome checkPayable(const std::optional<Row>& bill) {
@@ -428,9 +447,10 @@
     return Outcome::success();
 }
 
-// Writes one payment; returns the room's paid-up date it leaves.
-QDate takePayment(Database& db, const Session& s, const Clock& clock, const Row& bill,
-                  const QDate& roomPaidUntil, const Payment& payment, recordlog::LogBatch& log) {
+// Writes one payment; returns the dates it leaves the room with.
+SettledDates takePayment(Database& db, const Session& s, const Clock& clock, const Row& bill,
+                         const SettledDates& roomDates, const Payment& payment,
+                         recordlog::LogBatch& log) {
     const qint64 billId = bill.integer(QStringLiteral("id"));
     const qint64 roomId = bill.integer(QStringLiteral("fw_id"));
     // The balance is judged against the receivable: after an undone
@@ -442,19 +462,21 @@
             {payment.received.yuan(), balance.yuan(),
              payment.date.isValid() ? payment.date : clock.today(), payment.method, payment.memo,
              s.operatorName, true, util::chineseMoney(payment.received), billId});
-    const RoomAfterPayment room = roomAfterPayment(bill, roomPaidUntil, balance);
+    const RoomAfterPayment room = roomAfterPayment(bill, roomDates, balance);
     db.exec(kRoomPaid,
             {room.balance.yuan(), room.paidUntil, room.utilitiesUntil, room.rent, roomId});
     log.add(recordlog::kChanged, bill.text(QStringLiteral("fw_code")).trimmed(),
             bill.text(QStringLiteral("lxr")));
-    // When the paid-up date did not move, the date handed in is returned unchanged and the payday
-    // is left alone.
-    if (room.paidUntil.isNull())
-        return roomPaidUntil;
-    // The payday follows the room's paid-up day, so only a date that moved moves it.
-    const QDate paidUntil = bill.date(QStringLiteral("zjyxq"));
-    db.exec(kTenancyPayday, {paydayAfter(paidUntil), roomId});
-    return paidUntil;
+    // A date that did not move is returned as it was handed in.
+    SettledDates after = roomDates;
+    if (!room.utilitiesUntil.isNull())
+        after.utilitiesUntil = room.utilitiesUntil.toDate();
+    // The payday follows the room's paid-up day, so only a paid-up date that moved moves it.
+    if (!room.paidUntil.isNull()) {
+        after.paidUntil = room.paidUntil.toDate();
+        db.exec(kTenancyPayday, {paydayAfter(after.paidUntil), roomId});
+    }
+    return after;
 }
 
 } // namespace
@@ -468,15 +490,14 @@
         const std::optional<Row> bill = db.selectOne(kBill + QStringLiteral("=?"), {billId});
         if (Outcome o = checkPayable(bill); !o)
             return o;
-        // room->date(1) below reads zjyxq, the second column of kRoomPaidUntil.
-        const std::optional<Row> room = db.selectOne(kRoomPaidUntil + QStringLiteral("=?"),
+        const std::optional<Row> room = db.selectOne(kRoomDates + QStringLiteral("=?"),
                                                      {bill->integer(QStringLiteral("fw_id"))});
         if (!room)
             return Outcome::failure(kRoomGone);
         // The batch gathers takePayment's entries and is flushed before commit, inside the
         // transaction.
         recordlog::LogBatch log(db, s, clock);
-        takePayment(db, s, clock, *bill, room->date(1), payment, log);
+        takePayment(db, s, clock, *bill, settledDates(*room), payment, log);
         log.flush();
         tx.commit();
         return Outcome::success();
@@ -502,12 +523,12 @@
             bills.insert(r.integer(QStringLiteral("id")), r);
             roomIds.push_back(r.integer(QStringLiteral("fw_id")));
         });
-        // Rooms by their paid-up date, kept current as payments move it.
-        QHash<qint64, QDate> rooms;
-        idChunks::select(db,
-                         QStringLiteral("select id,zjyxq from baseinfo where +flag=4 and id in "
-                                        "(%1)"),
-                         roomIds, [&](const Row& r) { rooms.insert(r.integer(0), r.date(1)); });
+        // Rooms by the dates they are settled up to, kept current as payments move them.
+        QHash<qint64, SettledDates> rooms;
+        idChunks::select(
+            db,
+            QStringLiteral("select id,zjyxq,zjyxq_sd from baseinfo where +flag=4 and id in (%1)"),
+            roomIds, [&](const Row& r) { rooms.insert(r.integer(0), settledDates(r)); });
         // Catches a bill id listed twice: its row was read before any payment, so its isover would
         // still say unpaid the second time.
         QSet<qint64> taken;
@@ -528,8 +549,8 @@
                     (found ? found->text(QStringLiteral("fw_code")) + QStringLiteral(": ")
                            : QString()) +
                     o.message);
-            // The room's entry becomes the date takePayment returns, so a later bill of the same
-            // room is compared against the date the earlier one left.
+            // The room's entry becomes the dates takePayment returns, so a later bill of the same
+            // room is compared against the dates the earlier one left.
             rooms.insert(roomId,
                          takePayment(db, s, clock, *found, rooms.value(roomId), p.payment, log));
             taken.insert(p.billId);
